The info panel tests check the labels only with numbers that fit in 32 bits, and they leave several awkward directory inputs unchecked. A size cut short by a narrower type would go unnoticed. So would a wrong count for names that merely contain "readme.txt", Japanese file names, chained or looping links, or a directory the user has no permission to read. We want these cases pinned to what the panel's interface promises, alongside a few more paths that cannot be listed. The present checks stay as they are, and the panel's behaviour does not change.

The panel's interface makes a few precise promises. SizeLabel and CountLabel take a std::size_t and put it between fixed text and a unit. CountDayFiles counts entries that end in ".txt" in any letter case, are not directories and are not named exactly "readme.txt", and it gives 0 for an unreadable directory. The tests should hold the code to the edges of those promises, because an ordinary input rarely tells a right implementation from one that is nearly right.

The labels show this most plainly. The largest size checked is 1234567 and the largest count is 10000, and both fit easily in a signed 32-bit int. If SizeLabel converted its argument to int before formatting, 1234567 would still print as 1234567 and the check would pass. A size of 2147483648, one more than a signed 32-bit number can hold, would then typically come out negative, and no present label check uses a number that large.

So I add two numbers for each label. The first is 2147483648, with the expected text written out as a literal. The second is the maximum of std::size_t, taken from std::numeric_limits, because its value depends on the platform. For that one I build the expected text with std::to_string, which accepts the type at its full width. On a platform with a 64-bit std::size_t, the maximum also exposes an unsigned 32-bit conversion, which 2147483648 alone would survive. The only new header this needs is limits.

The table of directory cases is the natural home for the name rules, since a row needs only file names and a count. The EndingInAnyCaseCounts and HiddenFilesCount rows cover names that do end in ".txt". I add a row where the ending is almost right: a missing dot, a comma in its place, a trailing tilde and a trailing space. The four names 110905txt, 110905,txt, "110905.txt~" and "110905.txt " must give 0. A search for ".txt" anywhere in the name would give 2 there.

The readme exception deserves its own row because the interface says "exactly". With readme.txt, readme.txt.txt, .readme.txt, "my readme.txt" and readme2.txt in one directory, the right answer is 4, since the first name alone is left out. A comparison by prefix would drop two of the five and give 3, and one by suffix would drop three and give 2. A single expected number therefore separates the exact comparison from both easy mistakes.

The labels are Japanese, so Japanese file names are likely in practice too. I add a row with two such names that end in an ASCII ".txt" or ".TXT", one whose letters after the dot are full-width, and one with no ending. The expected count is 2. Full-width letters are different bytes from the ASCII ones, and the interface offers letter case as the one variation it accepts, so treating them as equal would be wrong. All these names are valid UTF-8, so the row does not depend on a file system taking arbitrary bytes.

Links need a test of their own, because the table creates only files and directories. I build it in steps and count after each one. A link to a directory, and a second link to that first link, both end at a directory, so the count is 0. A link to itself never resolves to anything, so it is not a directory and the count becomes 1. Finally, a dangling link named readme.txt leaves the count at 1, because the name excludes it whatever it points to. Checking after each step shows which kind of link is miscounted.

The test for directories that cannot be listed tries a missing path, a regular file and an empty path. Other failures reach the same promise by other routes: a path that continues beyond a regular file, a name of 5000 characters, a dangling link and a link to itself. Each has to give 0u. They fit in the existing test, whose comment about the first three paths remains true.

A directory without read permission is the most literal reading of "unreadable", and it needs more care. I set the mode to 0300, which keeps write and search permission but refuses listing. I store the count and restore 0700 before checking it, so that a failed check does not leave a directory that cannot be cleaned up. The same directory must then count 1, which proves that the earlier 0 came from the permission and not from an empty directory.

Root can normally list a directory whatever its mode says, so that test would fail under root without any fault in the panel. I skip it when geteuid returns 0, with a short reason. The alternative is to drop the case altogether, but then ordinary users would lose a useful check. GTEST_SKIP should be available, since the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release.

I leave out one tempting case: a directory that can be listed but not searched. There the names are available, but asking what each entry is may fail, and the result probably depends on how the implementation learns an entry's type. The interface does not settle that, so a fixed number would pin down an accident. Everything I do expect follows from the interface's wording, which means the panel itself needs no change.

@@ -8,6 +8,7 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(InfoPanel::SizeLabel(7), "ファイルサイズ： 7 byte");
     // The number is written out in full with no digit grouping, and the unit stays singular.
     EXPECT_EQ(InfoPanel::SizeLabel(1234567), "ファイルサイズ： 1234567 byte");
+    // One past a signed 32-bit number, then the largest size there is: neither is cut or negative.
+    EXPECT_EQ(InfoPanel::SizeLabel(2147483648u), "ファイルサイズ： 2147483648 byte");
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(InfoPanel::SizeLabel(largest), "ファイルサイズ： " + std::to_string(largest) + " byte");
 }
 
 TEST(InfoPanelLabelTest, CountLabelIsByteExact) {
@@ -30,6 +35,10 @@
     EXPECT_EQ(InfoPanel::CountLabel(0), "日記数： 0 file");
     // The unit is "file" for 0, 3 and 10000 alike.
     EXPECT_EQ(InfoPanel::CountLabel(10000), "日記数： 10000 file");
+    // The same two large numbers as for the size.
+    EXPECT_EQ(InfoPanel::CountLabel(2147483648u), "日記数： 2147483648 file");
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(InfoPanel::CountLabel(largest), "日記数： " + std::to_string(largest) + " file");
 }
 
 // One row: files and directories to create, and the count expected.
@@ -68,7 +77,15 @@
         CountCase{"ReadmeInOtherCaseCounts", {"README.TXT", "Readme.txt", "readme.TXT"}, {}, 3},
         CountCase{"EndingInAnyCaseCounts", {"a.TXT", "b.Txt", "c.tXt"}, {}, 3},
         CountCase{"DirectoriesAreNotCounted", {"110905.txt"}, {"110907.txt", "readme.txt", "X.TXT"}, 1},
-        CountCase{"HiddenFilesCount", {".x.txt", ".txt"}, {}, 2}),
+        CountCase{"HiddenFilesCount", {".x.txt", ".txt"}, {}, 2},
+        // The ending needs its dot and must be the very end of the name.
+        CountCase{"NearMissEndingsDoNotCount",
+                  {"110905txt", "110905,txt", "110905.txt~", "110905.txt "}, {}, 0},
+        // Only the whole name "readme.txt" is left out, not a name that contains it.
+        CountCase{"NamesAroundReadmeCount",
+                  {"readme.txt", "readme.txt.txt", ".readme.txt", "my readme.txt", "readme2.txt"}, {}, 4},
+        // Japanese names count by the same ending; full-width letters are not that ending.
+        CountCase{"JapaneseNames", {"日記.txt", "メモ.TXT", "日記.ｔｘｔ", "日記"}, {}, 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(InfoPanelCountLinkTest, LinkToADirectoryIsADirectoryOtherLinksAreEntries) {
@@ -83,6 +100,21 @@
     EXPECT_EQ(InfoPanel::CountDayFiles(dir.Path()), 3u);
 }
 
+TEST(InfoPanelCountLinkTest, ChainedLoopingAndReadmeLinks) {
+    TemporaryDirectory dir;
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    // A link to a directory and a link to that link: both end at a directory.
+    ASSERT_EQ(::symlink("sub", dir.File("first.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("first.txt", dir.File("second.txt").c_str()), 0);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.Path()), 0u);
+    // A link to itself never reaches a directory, so it is an entry.
+    ASSERT_EQ(::symlink("loop.txt", dir.File("loop.txt").c_str()), 0);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.Path()), 1u);
+    // The name "readme.txt" is left out whatever the link points to.
+    ASSERT_EQ(::symlink("nowhere", dir.File("readme.txt").c_str()), 0);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.Path()), 1u);
+}
+
 TEST(InfoPanelCountLinkTest, DirectoryThatCannotBeListedCountsZero) {
     TemporaryDirectory dir;
     WriteBytes(dir.File("110905.txt"), "x");
@@ -90,6 +122,28 @@
     EXPECT_EQ(InfoPanel::CountDayFiles(dir.File("missing")), 0u);
     EXPECT_EQ(InfoPanel::CountDayFiles(dir.File("110905.txt")), 0u); // a file, not a directory
     EXPECT_EQ(InfoPanel::CountDayFiles(""), 0u);
+    // So do a path that goes on past a regular file and a name too long for the file system.
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.File("110905.txt/sub")), 0u);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.File(std::string(5000, 'a'))), 0u);
+    // And so do links that lead to no directory.
+    ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.File("dangling")), 0u);
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.File("loop")), 0u);
+}
+
+TEST(InfoPanelCountLinkTest, DirectoryWithoutReadPermissionCountsZero) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can list a directory whatever its mode";
+    TemporaryDirectory dir;
+    WriteBytes(dir.File("110905.txt"), "x");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0300), 0);
+    const std::size_t count = InfoPanel::CountDayFiles(dir.Path());
+    // Restored before the check, so that the directory can be cleaned up even if it fails.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(count, 0u);
+    // Once readable again, the same directory has its one day file.
+    EXPECT_EQ(InfoPanel::CountDayFiles(dir.Path()), 1u);
 }
 
 TEST(InfoPanelCountLinkTest, ManyEntries) {
